ValueInTri mixes undefined vertex heights into the interpolation, so a triangle with a missing height still reports success, often with a number that passes for a real one. For non-vertical triangles it should report no height and leave the undefined marker in the point's z.

ValueInTri refuses only one kind of triangle, the one whose plane_c is below 1e-8 in absolute value. Any other triangle gets its height from the plane equation and the result 1. An undefined height in this library is ZEL_UNSET, which is -99999999.0 and therefore an ordinary number to that arithmetic. The plane is probably built straight from the vertex heights, so one undefined vertex tilts it enormously without anything noticing.

Take vertices (0,0), (4,0) and (0,3) with heights 10, 10 and undefined, and the point (1,1). The vertex weights are 5/12, 3/12 and 4/12, so the present formula gives about -33333326.3 and returns 1. That value is above ZEL_PRESENT_LIMIT, so zel_is_present accepts it as a real height. With the check in place, p->z becomes -99999999.0 and the result is 0. If the third height is 10 as well, the point still gets 10 and the result 1.

Testing the computed height afterwards would not work, because the example shows that the mixture can land far above the limit. The vertex heights themselves have to be tested, with the library's own zel_is_present, before the formula runs. I write the marker into p->z because height_on_triangle is documented to give -99999999.0 for an undefined vertex height, and a stale z could pass for an answer. I return 0 because the point has no height, which is what 0 already means here.

The vertical test stays first, so a vertical or degenerate triangle still leaves p->z untouched, even when one of its heights is undefined. A height that is not a number also fails zel_is_present, so it now gives the marker and 0 as well. Callers that check the result need no change, but one that ignores it now finds the marker in z. A test should pin down the example above, each vertex being the undefined one in turn, and a vertical triangle with an undefined height that keeps the old z.

@@ -10,6 +10,14 @@
 namespace {
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Whether all three vertices have a height. This has to be asked of the vertices and not of an
+// interpolated height: for (0,0), (4,0), (0,3) with heights 10, 10 and ZEL_UNSET the plane gives
+// about -33333326.3 at (1,1), which zel_is_present would accept.
+bool heights_defined(const Cp_dbl3& a, const Cp_dbl3& b, const Cp_dbl3& c)
+{
+    return zel_is_present(a.z) && zel_is_present(b.z) && zel_is_present(c.z);
+}
 
 }  // namespace
 
@@ -102,6 +110,12 @@
     // A vertical or degenerate triangle has no single height at p: p->z stays untouched and the
     // result is 0.
     if (std::abs(plane_c) < 1e-8) return 0;
+    // With an undefined vertex height the plane means nothing: p->z becomes undefined too, and the
+    // result is 0.
+    if (!heights_defined(vertex[0], vertex[1], vertex[2])) {
+        p->z = ZEL_UNSET;
+        return 0;
+    }
     p->z = -(plane_a * p->x + plane_b * p->y + plane_d) / plane_c;
     return 1;
 }
